If the CLI's help call times out, is killed by a signal or cannot start, the login command guessed from it is remembered for that CLI path. Later sign-ins then keep using a possibly wrong command. They should ask the CLI again until it has actually answered.

loginArguments passes the result of runChild straight to loginArgumentsFromHelp and stores whatever comes back in loginArgs_[cli]. The ChildResult is gone by then, so nothing distinguishes a CLI that answered from one that never did. A call that hits the time limit, is killed by a signal or does not start probably makes loginArgumentsFromHelp fall back to {"login"}. That guess is then kept for as long as the object lives. One slow start on a busy machine is therefore enough to fix the wrong command for a CLI that needs {"auth", "login"}, until the daemon restarts.

I keep the ChildResult in a local and return before the store when timedOut is set or exitCode is negative. ChildResult documents exitCode as -1 when the child was killed by a signal or not started, so these two tests cover all three cases. Testing authHelp.ok() would be shorter but wrong here. An older CLI without the auth command probably exits with a non-zero code, and that is a genuine answer, which would then be asked for again on each sign-in. I leave loginArgumentsFromHelp alone, because its fallback is still the best guess for the current request.

Take a CLI that supports auth login but whose first help call times out, giving timedOut true and probably {"login"}. At present that is stored, and the next sign-in uses {"login"} without asking. With the check nothing is stored, so the next sign-in runs the help call again. If that call exits with 0 and its help mentions login, {"auth", "login"} is used and remembered. For an older CLI that exits with 1, {"login"} is stored both before and after the change.

The sign-in whose help call fails still gets the guess, so it may need a retry. A CLI that hangs on every help call now costs each sign-in the full time limit, which I accept because a remembered guess cannot correct itself. The comment in handleClaudeAuthLogin says the CLI is asked once, so it has to change too. A test can use a stub CLI that kills itself with a signal on its first call and prints help with login on its second, and check that the second sign-in uses auth login. Another stub that exits with 1 should be asked only once over two sign-ins.

@@ -155,7 +155,13 @@
   // The search for "login" then also sees help text printed to stderr.
   options.mergeStderr = true;
   options.outputLimit = 64 * 1024;
-  auto args = loginArgumentsFromHelp(runChild({cli, "auth", "--help"}, options));
+  ChildResult authHelp = runChild({cli, "auth", "--help"}, options);
+  auto args = loginArgumentsFromHelp(authHelp);
+  // A child that did not start, ran out of time or was killed by a signal has said nothing about
+  // its commands. The arguments are then only a guess: good enough for this request, but not
+  // remembered, so that the next one asks again. A non-zero exit code does count as an answer,
+  // since a CLI without the "auth" command may refuse it that way.
+  if (authHelp.timedOut || authHelp.exitCode < 0) return args;
   std::lock_guard lock(loginArgsMu_);
   // Kept per CLI path for as long as this object lives, so a CLI replaced at the same path is not
   // asked again.
@@ -191,7 +197,8 @@
 }
 
 boost::asio::awaitable<void> ClaudeLogin::handleClaudeAuthLogin(Context& ctx) {
-  // The CLI is asked once which login command it has; blocking, so on the pool.
+  // The CLI is asked which login command it has, and not again once it has answered; blocking,
+  // so on the pool.
   auto locate = [this] {
     // The path found here is both the key for the remembered arguments and the command launched
     // below, so the arguments fit the CLI that runs.
